Copying or loading a dynamic array through its property sizes the new block by the growth rule, so an array of one element keeps room for 33. Copying also frees the destination's block and takes another even when both arrays have the same number of elements. Objects filled from class defaults pay for both. A freshly taken block should hold exactly the elements copied or loaded. A copy onto an array with the same element count should keep that array's block, except where the elements contain maps. The resulting element values, and the release of memory for an empty source, must stay as they are.

`UArrayProperty::CopySingleValue` begins by calling `DestroyValue` on the destination, which releases the elements and empties the array. It then adds `Count` elements to the empty array, with `Add` for plain elements and with `AddZeroed` for elements that own memory. The loading branch of `SerializeItem` follows the same pattern: it destroys the old value, checks the stored count and calls `AddZeroed`. In each case a non-zero count is added to an array that has no room at all.

Adding without room goes through the growth rule of `FArray`, which sets the capacity to n + 3n/8 + 32 for a new count n. That rule is meant for arrays that are filled one element at a time. Here the final count is known beforehand, and a copied or loaded value is often never appended to. The typed `TArray` already behaves differently: its copies allocate exactly what they hold, and its archive operator empties the array with room for the stored count before it reads.

Take a source of 3 elements of 4 bytes and an empty destination. Under the present lines, `DestArray->Add(3, 4)` sets the capacity to 3 + 1 + 32 = 36 elements, so 12 bytes of data occupy a block of 144 bytes. Under the new lines, `ResetUninitialised(3, 4)` takes a block of exactly 3 elements, and the same 12 bytes are copied into it. Object creation copies property values from a source block with `CopyCompleteValue`, so this slack probably recurs for every object that has a filled default array.

The second cost is the unconditional release. Take a destination with 2 strings and a source with 2 strings. Today both old strings are destroyed, the block is freed, a block with room for 34 elements is allocated and zeroed, and only then are the strings copied. The destination already had 2 live elements of the right type, so the outer block can stay and each string can be copied over the one in its place.

For plain elements the reuse is simple. When `Num()` of the destination equals the source count, every byte of every element is about to be overwritten, so `CopyPlainElements` goes straight to `appMemcpy`. When the counts differ, `ResetUninitialised` lets the old block go and takes one of the exact size. No zeroing is needed in either case, for the same reason as today.

Elements that own memory need more care, because copying over a live value is only right if the copy replaces all of it. A nested dynamic array does so through its own `CopySingleValue`. A string very probably does too, since ordinary struct copies already write over live string members. A map does not: `UMapProperty::CopySingleValue` has an empty body. Today the destination elements are zeroed first, so a map inside an element ends up as zero bytes. With blind reuse, the old map would survive the copy and the result would change.

That is why I want `CopyReplacesValue` to decide whether reuse is allowed. It answers no for a map, looks through a fixed array to its inner property, and checks every member of a structure. It does not follow a dynamic array into its elements, because that array's copy asks the same question for them. For structures it walks `PropertyLink` rather than `ConstructorLink`. The constructor chain leaves native members out, and a native map inside a structure must also lead to zeroed elements, as it does now.

When the counts differ, or when a map is involved, `CopyOwningElements` keeps the present procedure: destroy the old elements, take zeroed ones, and copy into them. The zeroing still matters there, because an inner copy may first release what its destination holds, and leftover bytes would be taken for memory to free. The only difference on this path is the size of the block. `TakeZeroed` calls `Empty` with `Count` as the slack before `AddZeroed`, so the add finds its room and does not grow.

I considered calling `Shrink` after the existing adds, which would be a smaller change. It would allocate the oversized block first and then reallocate it, so it would trade memory for another allocation on every copy. I also considered keeping the common elements when the counts differ. That needs separate handling for surplus and missing elements and a reallocation to stay exact, which is a lot of machinery for a case that has to change its block anyway. Equal counts are the case where no allocation of the outer block is needed at all.

An empty source stays a separate branch. `CopySingleValue` calls `DestroyValue` for it, so the destination gives up its block even if it was empty with spare room, exactly as it does now. The early return for `Dest == Src` also stays. Its comment has to change, because not every path destroys the destination first any more. The check is still needed, since the paths that do destroy it would lose the source.

One consequence should be stated plainly: with equal counts, a destination that had spare capacity keeps it. The copy then allocates nothing for the outer block, and trimming it would require the reallocation I am trying to avoid. The exact size therefore applies to blocks that are newly taken. Contents do not depend on capacity, so script should see the same elements either way.

In the loading branch I leave the order alone. The old elements are destroyed before `IsLoadedCountSound` judges the new count, and a refused count leaves the array empty. Reusing the block there would mean judging the count first, which would change what the array holds after a refusal. Only the allocation is different: a loaded count of 1 gets a block for one element instead of 33. The archive reads the same packed count and the same elements in the same order, so the stored form is not touched.

The test of `CPF_NeedCtorLink` decides between the block copy and the element copy, decides whether elements are destroyed, and sets the flag of a fixed array. I put it into `OwnsMemory` so that these places agree on one definition. `DestroyElements` separates the release of the elements from the release of the block, which `DestroyValue` and the owning copy both need. The map's empty copy deserves a comment as well, because `CopyReplacesValue` depends on it and has to be revisited if maps ever become copyable.

A test should copy 3 integers into an empty array and expect `Max()` to be 3, then copy 3 others onto it and expect the same `GetData()` pointer with the new values. It should do the same with strings, and check that changing the source afterwards does not alter the copy. An array of structures that contain a map should still end with zeroed maps after a copy at equal count. Other useful cases are a shorter source, a longer source, an empty source that frees the block, and a loaded array whose capacity equals its count.

@@ -62,6 +62,34 @@
     Inner->Link(Ar, nullptr);
 }
 
+// Whether the values of a property own memory. A container has to release and copy such values
+// one by one; to a dynamic array all others are plain bytes.
+bool OwnsMemory(const UProperty* Property)
+{
+    return (Property->PropertyFlags & CPF_NeedCtorLink) != 0;
+}
+
+// Whether copying over a live value of the property leaves nothing of the old value behind. Only
+// maps stand in the way: copying one does nothing, so a map already there would outlive the copy.
+// A dynamic array is not followed into its elements, because its own copy asks again for them.
+bool CopyReplacesValue(UProperty* Property)
+{
+    if (Cast<UMapProperty>(Property))
+        return false;
+    if (UFixedArrayProperty* FixedArray = Cast<UFixedArrayProperty>(Property))
+        return CopyReplacesValue(FixedArray->Inner);
+    if (UStructProperty* StructValue = Cast<UStructProperty>(Property))
+    {
+        // Not the constructor chain, which leaves out native members and so native maps.
+        for (UProperty* Member = StructValue->Struct->PropertyLink; Member; Member = Member->PropertyLinkNext)
+        {
+            if (!CopyReplacesValue(Member))
+                return false;
+        }
+    }
+    return true;
+}
+
 FArray* ArrayAt(void* Value)
 {
     return static_cast<FArray*>(Value);
@@ -82,6 +110,52 @@
 const uint8_t* ElementOf(const FArray* Array, int32_t Index, int32_t ElementSize)
 {
     return static_cast<const uint8_t*>(Array->GetData()) + static_cast<size_t>(Index) * ElementSize;
+}
+
+// Releases what the elements of an array own. Their bytes stay as they were, so the caller has to
+// drop the elements next.
+void DestroyElements(FArray* Array, UProperty* Inner)
+{
+    if (!OwnsMemory(Inner))
+        return;
+    for (int32_t i = 0; i < Array->Num(); i++)
+        Inner->DestroyValue(ElementOf(Array, i, Inner->ElementSize));
+}
+
+// Replaces the elements of an array, which own nothing any more, by Count zeroed ones in a block
+// of exactly that size. Without the room made first, AddZeroed would size the block by the growth
+// rule, which keeps room for 33 elements when one is added.
+void TakeZeroed(FArray* Array, int32_t Count, int32_t ElementSize)
+{
+    Array->Empty(ElementSize, Count);
+    Array->AddZeroed(ElementSize, Count);
+}
+
+// Elements that own no memory are copied as one block, for example 3 elements of 4 bytes as 12
+// bytes, and need no zeroing because every byte is overwritten. A destination with as many
+// elements keeps its block.
+void CopyPlainElements(FArray* Dest, const FArray* Src, int32_t ElementSize)
+{
+    const int32_t Count = Src->Num();
+    if (Dest->Num() != Count)
+        Dest->ResetUninitialised(Count, ElementSize);
+    appMemcpy(Dest->GetData(), Src->GetData(), Count * ElementSize);
+}
+
+// Elements that own memory are copied through their property. A destination with as many elements
+// keeps them and its block, if the copies replace all that the elements hold.
+void CopyOwningElements(FArray* Dest, const FArray* Src, UProperty* Inner)
+{
+    const int32_t Count = Src->Num();
+    if (Dest->Num() != Count || !CopyReplacesValue(Inner))
+    {
+        // Copying an inner value may first destroy what the destination holds. Zeroed elements
+        // read as empty there, where leftover bytes would be taken for memory to free.
+        DestroyElements(Dest, Inner);
+        TakeZeroed(Dest, Count, Inner->ElementSize);
+    }
+    for (int32_t i = 0; i < Count; i++)
+        Inner->CopyCompleteValue(ElementOf(Dest, i, Inner->ElementSize), ElementOf(Src, i, Inner->ElementSize));
 }
 }
 
@@ -210,7 +284,7 @@
     Offset = PlaceAfterOuter();
     // The inner property's flag may be set by its own Link, so this must come after LinkInner. An
     // array of plain values needs no destruction and stays unflagged.
-    NeedCtorLinkUnlessNative(this, (Inner->PropertyFlags & CPF_NeedCtorLink) != 0);
+    NeedCtorLinkUnlessNative(this, OwnsMemory(Inner));
 }
 
 UBOOL UFixedArrayProperty::Identical(const void* A, const void* B)
@@ -331,8 +405,9 @@
         DestroyValue(Value);
         if (!Ar.IsLoadedCountSound(Count, 1))
             return;
-        // Elements that own memory begin from zero, so that loading them allocates afresh.
-        Array->AddZeroed(Inner->ElementSize, Count);
+        // Elements that own memory begin from zero, so that loading them allocates afresh. The
+        // final count is known, so the block has no room to spare.
+        TakeZeroed(Array, Count, Inner->ElementSize);
     }
     for (int32_t i = 0; i < Count; i++)
         Inner->SerializeItem(Ar, ElementOf(Array, i, Inner->ElementSize));
@@ -345,41 +420,26 @@
 
 void UArrayProperty::CopySingleValue(void* Dest, const void* Src)
 {
-    // Destroying the destination first would otherwise empty the source as well.
+    // Where the destination's elements are destroyed first, the source would be lost with them.
     if (Dest == Src)
         return;
     FArray* DestArray = ArrayAt(Dest);
     const FArray* SrcArray = ArrayAt(Src);
-    DestroyValue(Dest);
-    const int32_t Count = SrcArray->Num();
-    if (!Count)
-        return;
-    // Elements that own no memory are copied as one block, for example 3 elements of 4 bytes as 12
-    // bytes, and need no zeroing because every byte is overwritten.
-    if (!(Inner->PropertyFlags & CPF_NeedCtorLink))
-    {
-        DestArray->Add(Count, Inner->ElementSize);
-        appMemcpy(DestArray->GetData(), SrcArray->GetData(), Count * Inner->ElementSize);
-        return;
-    }
-    // Copying an inner value may first destroy what the destination holds, as this very method
-    // does for nested arrays. Zeroed elements read as empty there, where leftover bytes would be
-    // taken for memory to free.
-    DestArray->AddZeroed(Inner->ElementSize, Count);
-    for (int32_t i = 0; i < Count; i++)
-        Inner->CopyCompleteValue(ElementOf(DestArray, i, Inner->ElementSize), ElementOf(SrcArray, i, Inner->ElementSize));
+    // An empty source leaves the destination without a block, whatever room it had.
+    if (!SrcArray->Num())
+        DestroyValue(Dest);
+    else if (OwnsMemory(Inner))
+        CopyOwningElements(DestArray, SrcArray, Inner);
+    else
+        CopyPlainElements(DestArray, SrcArray, Inner->ElementSize);
 }
 
 // Elements release their own memory before the block that holds them goes. The array ends up empty
-// but usable, which loading and copying rely on when they refill it.
+// but usable, which loading relies on when it refills the array.
 void UArrayProperty::DestroyValue(void* Dest)
 {
     FArray* Array = ArrayAt(Dest);
-    if (Inner->PropertyFlags & CPF_NeedCtorLink)
-    {
-        for (int32_t i = 0; i < Array->Num(); i++)
-            Inner->DestroyValue(ElementOf(Array, i, Inner->ElementSize));
-    }
+    DestroyElements(Array, Inner);
     Array->Empty(Inner->ElementSize);
 }
 
@@ -430,6 +490,8 @@
     return 1;
 }
 
+// Leaves the destination as it is. CopyReplacesValue makes an exception of maps for this reason,
+// and has to change with this method.
 void UMapProperty::CopySingleValue(void*, const void*)
 {
 }
